At checkout the clerk has to type the cash received digit by digit, even when the customer pays the exact amount or hands over the usual round notes. The window then shows the change only as a figure, so the clerk works out the notes and coins in their head. The checkout should offer the exact amount due and the next full 10, 50 and 100 yuan on F2, F3, F6 and F7, and by mouse, without confirming the sale. It should mark the offered amount that the cash field holds, and show which notes and coins make up the change.

The checkout window has one way to enter cash, which is typing into `Edtshishou`. It opens at "0.00", and the change in `Lblzhaoling` follows each edit through `EdtshishouChange`. For a due of 3207.47 paid exactly, the clerk types seven characters to repeat a number that `Lblyingshou` already shows. If one digit is wrong, the change is wrong too. The window already knows `due_`, so it can offer the amounts that customers usually hand over.

The other half of the work is giving the money back. `EdtshishouChange` writes `change->text2()` into the label and stops there. The clerk reads 92.53 and splits it into notes mentally while the customer waits. That split is plain arithmetic on an amount the dialog already holds.

I offer the exact due first, then the due raised to the next multiple of 10, 50 and 100 yuan. These three steps match what people take out of a wallet, and each result is at least as large as the one before it. An amount equal to the last one in the list is skipped, so the window does not show the same figure under two keys. `quickCash` is a pure function of the due, which means the constructor and the later marking can both call it and get the same list.

Take a due of 3207.47. Today F2 and F7 fall into the `default` branch of `previewKey` and nothing reaches the cash field. With the new code F2 fills in 3207.47, F3 fills in 3210.00, F6 fills in 3250.00 and F7 fills in 3300.00. After F7 the change reads 92.53, as it would if 3300 were typed, and the line under it reads 50元×1, 20元×2, 1元×2, 5角×1 and 3分.

Take a due of 3998.00 as the second case. The next 10, 50 and 100 all come to 4000, so the window offers two amounts, 3998.00 on F2 and 4000.00 on F3. F6 and F7 then have no button. `findChild` returns null, the key is swallowed, and the cash stays as it is. A due of exactly 4000.00 leaves just the first amount.

The choice of keys needs care, because F1, F4 and F5 are already used in this dialog. F8 looks free, but the POS screen opens the checkout with it. If the clerk holds F8 slightly too long, the key repeat would arrive in the new window and fill in an amount that nobody chose. F2, F3, F6 and F7 avoid that. F6 and F7 hold and recall sales on the POS screen, but while the checkout has the keyboard they can have their own meaning, and each button shows its key in the same form as 确定(F5).

Filling in an amount must not confirm the sale. The clerk still has to compare the note in their hand with the screen, and `SavePosSale` stores the sale. So the button only sets the text, recomputes the change, and selects the text with focus in the cash field. A digit typed next replaces the amount, just as it replaces "0.00" when the window opens, and Enter confirms because `previewKey` accepts it when the cash field has focus. The buttons take no focus themselves, so a mouse click does not move Enter elsewhere.

`setText` does not emit `textEdited`, so the button has to call `EdtshishouChange` itself, for the same reason that `SavePosSale` does after `WholeFen`. The comment above `EdtshishouChange` names `SavePosSale` as the one such caller, so I extend it. I considered connecting to `textChanged` instead, but then the change would also be recomputed whenever other code sets the text, and a rejected value could show its message at moments when the user has typed nothing.

The buttons are checkable, and `EdtshishouChange` decides which one is down by comparing `PosCheckout::Cash` of the text with each offered amount. A typed 3210 therefore marks the button for 3210.00, and typing one more digit clears the mark. Clicking a button that is already down toggles it up first, but the recomputation sets it down again, so the button state always follows the cash. The marking runs before the early return for blank text, because an emptied field should not leave a button pressed.

The split goes from the largest note down: 100, 50, 20, 10, 5 and 1 yuan, then 5 and 1 jiao, with the remaining fen written as one number. Each of these values can be paid with the fewest pieces by always taking the largest first, so no search is needed. I work on `units()` as integers, which avoids floating point entirely. When the change is zero or negative the line is empty: with too little cash there is nothing to hand back, and the label keeps its negative figure as today.

If the text is blank or rejected, `EdtshishouChange` leaves the old change on screen. The notes line is set in the same branch as `Lblzhaoling`, so the two stay together and never describe different amounts. When `SavePosSale` rounds a fraction of a fen and calls `EdtshishouChange`, the notes follow as well.

Two limits matter for the amounts. A due of zero offers nothing, since the field already opens at "0.00". At the other end, raising a due just below `Money::max()` can pass the maximum, and `Money::fromUnits` throws `MoneyOverflow` there. That would stop the window from opening for a sale that can be paid exactly, so I test `Money::fits` first and stop at the last amount that fits. A `static_assert` ties the number of keys to the number of steps, because the list index selects the key.

The dialog is fixed in size once it is built, so the notes line must not need more room later. I give the label a fixed height of two text lines, let it wrap, and let it ignore its own width hint, so a long split cannot push the window wider. I look up the label and the buttons by object name, which leaves the class declaration as it is. The existing controls keep their names and texts.

A test should open the dialog with a due of 3207.47, press each of the four keys, and check the cash text, the change and the pressed button, and that `Sold()` is still false. It should check the split for 92.53, an empty split for exact and for short cash, and that 3998.00 gives two amounts with F6 leaving the cash alone. One case should click a button and then press Enter, to pin down that focus stays in the cash field. How the two lines of notes look in the shop's font still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the checkout for one sale snapshot. The dialog shows the amount due from PosCheckout::Due,
- * and the change is recalculated on every edit of the cash field. F5 or Enter runs SavePosSale,
- * which rounds the cash to whole fen and calls PosCheckout::Run. On success it reports to the POS
- * screen through SaleSold and accepts. Every way of closing passes through done(), which calls
+ * and the change is recalculated on every edit of the cash field, together with the notes and
+ * coins that make it up. F2, F3, F6 and F7 fill in the amounts a customer is likely to hand over.
+ * F5 or Enter runs SavePosSale, which rounds the cash to whole fen and calls PosCheckout::Run. On
+ * success it reports to the POS screen through SaleSold and accepts. Every way of closing passes
+ * through done(), which calls
  * com_rest first.
  */
 #include "Tfrmxsck_pos_jz.h"
@@ -11,6 +13,7 @@
 #include "FixedDialog.h"
 #include "KeyPreview.h"
 #include "MessageService.h"
+#include "Money.h"
 #include "NumberEdit.h"
 #include "PosSettings.h"
 #include "Sql.h"
@@ -23,12 +26,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 Tfrmxsck_pos_jz* frmxsck_pos_jz = nullptr;
 
 namespace {
+// The function keys of the offered amounts, in order. F1, F4 and F5 have their own work here, and
+// F8 opens this dialog from the POS screen: held down too long, it must not fill in an amount.
+constexpr int quickKeys[] = {2, 3, 6, 7};
+// After the exact amount due, the due raised to the next multiple of these, in yuan.
+constexpr int64_t quickSteps[] = {10, 50, 100};
+static_assert(std::size(quickKeys) == 1 + std::size(quickSteps));
+
+// The notes and coins change is given in, largest first, in jiao.
+struct CashNote {
+    int64_t jiao;
+    const char* name;
+};
+constexpr CashNote cashNotes[] = {{1000, "100元"}, {500, "50元"}, {200, "20元"}, {100, "10元"},
+                                  {50, "5元"},     {10, "1元"},   {5, "5角"},    {1, "1角"}};
+
+// The amounts offered for a due, rising and each once; none when nothing is due.
+QList<Money> quickCash(Money due)
+{
+    if (due <= Money())
+        return {};
+    QList<Money> amounts{due};
+    for (const int64_t step : quickSteps) {
+        const int64_t multiple = step * Money::Scale;
+        const int64_t rest = due.units() % multiple;
+        const int64_t units = rest > 0 ? due.units() - rest + multiple : due.units();
+        if (!Money::fits(units))
+            break;
+        const Money amount = Money::fromUnits(units);
+        if (amount > amounts.last())
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
+QString quickName(int functionKey)
+{
+    return QStringLiteral("BtnshishouF%1").arg(functionKey);
+}
+
+// Shows the button of the amount the cash text stands for as pressed, the others as not.
+void markQuickCash(const QWidget* dialog, const QString& cashText, Money due)
+{
+    const auto cash = PosCheckout::Cash(cashText);
+    const QList<Money> amounts = quickCash(due);
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (auto* b = dialog->findChild<QPushButton*>(quickName(quickKeys[i])))
+            b->setChecked(cash == amounts[i]);
+    }
+}
+
+// "50元×1  20元×2  3分": the change in as few notes and coins as possible, the fen as one number.
+// Empty when there is nothing to give back.
+QString changeNotes(Money change)
+{
+    if (change <= Money())
+        return QString();
+    QStringList parts;
+    int64_t rest = change.units();
+    for (const CashNote& n : cashNotes) {
+        const int64_t units = n.jiao * (Money::Scale / 10);
+        if (rest < units)
+            continue;
+        parts << QStringLiteral("%1×%2").arg(QString::fromUtf8(n.name)).arg(rest / units);
+        rest %= units;
+    }
+    const int64_t fen = rest / (Money::Scale / 100);
+    if (fen > 0)
+        parts << QStringLiteral("%1分").arg(fen);
+    return parts.join(QStringLiteral("  "));
+}
+
 QLabel* bigLabel(const char* name, const QString& text, QWidget* parent, const char* colour)
 {
     auto* l = new QLabel(text, parent);
@@ -57,8 +134,8 @@
     band->setAlignment(Qt::AlignCenter);
     root->addWidget(band);
 
-    // The amount due is computed once, from the sale number, and every change calculation reuses
-    // it.
+    // The amount due is computed once, from the sale number; the offered amounts and every change
+    // calculation reuse it.
     due_ = PosCheckout::Due(sale.number);
     Lbldate = new QLabel(DateText(Clock::today()), this);
     Lbldate->setObjectName(QStringLiteral("Lbldate"));
@@ -85,6 +162,35 @@
     grid->addWidget(Lblzhaoling, 3, 1);
     root->addLayout(grid);
 
+    // The dialog keeps its size, so the line has room for the longest split from the start.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Lblzhaolingmx"));
+    notes->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    notes->setWordWrap(true);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->setFixedHeight(2 * notes->fontMetrics().lineSpacing());
+    root->addWidget(notes);
+
+    auto* quick = new QHBoxLayout;
+    const QList<Money> amounts = quickCash(due_);
+    for (int i = 0; i < amounts.size(); ++i) {
+        const Money amount = amounts[i];
+        auto* b = new QPushButton(QStringLiteral("%1(F%2)").arg(amount.text2()).arg(quickKeys[i]), this);
+        b->setObjectName(quickName(quickKeys[i]));
+        b->setAutoDefault(false);
+        b->setCheckable(true);
+        // The focus stays in the cash field, where Enter confirms.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, amount] {
+            Edtshishou->setText(amount.text2());
+            EdtshishouChange();
+            Edtshishou->setFocus();
+            Edtshishou->selectAll();
+        });
+        quick->addWidget(b);
+    }
+    root->addLayout(quick);
+
     CheckBox1 = new QCheckBox(QStringLiteral("F1：是否打印小票"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -118,14 +224,18 @@
 }
 
 // textEdited fires only on user edits, so SavePosSale calls this method itself after WholeFen
-// rewrites the text. Empty text shows no message. A value that PosCheckout::Change rejects shows
-// an error and leaves the old change on screen.
+// rewrites the text, and so do the buttons that fill in an amount. Empty text shows no message. A
+// value that PosCheckout::Change rejects shows an error. Both leave the old change and its notes
+// on screen.
 void Tfrmxsck_pos_jz::EdtshishouChange()
 {
+    markQuickCash(this, Edtshishou->text(), due_);
     if (TrimBlanks(Edtshishou->text()).isEmpty())
         return;
     if (const auto change = PosCheckout::Change(Edtshishou->text(), due_)) {
         Lblzhaoling->setText(change->text2());
+        if (auto* notes = findChild<QLabel*>(QStringLiteral("Lblzhaolingmx")))
+            notes->setText(changeNotes(*change));
         return;
     }
     MessageBox(QStringLiteral("输入的数据不合法！请检查。"), QStringLiteral("提示"), Mb::Ok | Mb::IconError);
@@ -138,8 +248,8 @@
     // less its 应收款 is its 找零款, and the window shows the same.
     const QString typed = Edtshishou->text();
     NumberEdit::WholeFen(Edtshishou);
-    // When rounding to whole fen changed the text, the change is recomputed, so the window matches
-    // what Run receives.
+    // When rounding to whole fen changed the text, the change and its notes are recomputed, so the
+    // window matches what Run receives.
     if (Edtshishou->text() != typed)
         EdtshishouChange();
     PosCheckoutResult r;
@@ -165,6 +275,15 @@
     case Qt::Key_F1:
         CheckBox1->setChecked(!CheckBox1->isChecked());
         Edtshishou->setFocus();
+        return true;
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+        // Fills in the amount without confirming. With fewer amounts than keys, the keys left over
+        // do nothing.
+        if (auto* b = findChild<QPushButton*>(quickName(e->key() - Qt::Key_F1 + 1)))
+            b->click();
         return true;
     case Qt::Key_F5:
         SavePosSale();
